What a cannon level plays with is scattered: backdrop, first stand's time, second stand's time, extra ball and tap hint each sit in their own switch or if, in four functions. Retuning one level means finding its number in several case groups, and a level missing from one falls silently to that switch's default. The ball colour for each cannon is buried in a similar switch. Make each level's settings readable and editable in one place, and likewise the cannon colours, and have a misplaced level entry caught at build time. Play must stay exactly as it is.

The per-level tuning of the cannon mode is spread over four functions, and each of them groups the levels differently. fixedBackdrop() groups them by backdrop number, firstStageTime() by seconds, LevelLoading() tests for levels 1 and 2 to show a tap hint, and NextLevelLoad() has a switch for the second stand. Nowhere can I look at one level and see what it is.

Level 22 is a good example. It is absent from fixedBackdrop(), so its backdrop is drawn at random. firstStageTime() gives it 90 seconds. NextLevelLoad() gives it the extra ball with the notice and leaves the time alone. I have to read three switches to learn that, and two of the answers come from an absence or from a comment. If I forget a level in one of the switches, nothing tells me, because the default branch is also a legitimate setting.

The data has a natural shape: one row per level, with a column per setting. So I want a constexpr table, kSetups, with the level number, backdrop, first time, second time, extra ball and tap hint. The functions that used to hold the switches then read one field each. The stands and ball counts stay in the scene's lists, since those are already indexed by level and are content rather than code.

I considered keeping the switches and only moving them next to each other. That shortens the search but leaves the grouping by value, so one level would still be split over several case lists. Moving the settings into the scene's data would be another way, but it needs new members on the controller and changes to whatever fills them, which is far more than this problem asks for.

The second time needs care. Today NextLevelLoad() assigns perLevelTimer only for levels 6, 13, 15, 26 and 28, and for the others it leaves whatever value the field already has. The field is bound by name for scripts, so it may hold something other than the first stand's time. If I wrote a concrete second time into every row, I would overwrite such a value. The table therefore uses kKeepTime, which is 0, to mean that the field is not touched, and only the five levels above carry a real number.

Level 6 looks redundant, because its first and second times are both 40. I still keep the explicit 40 in its row. With kKeepTime the normal run would be the same, but a perLevelTimer changed during the first stand would survive into the second, and today it does not.

The extra ball has three states, not two. Levels 22 and 24 set isExtraBall and switch on extraBallText, while level 26 sets isExtraBall without the text. Two booleans would allow a notice without a ball, so I use a small enum with None, Silent and Announced. Whether level 26 ought to show the notice is a design question, and I keep what it does now. NextLevelLoad() still only ever sets isExtraBall to true and does not clear it, as before.

Numbers that are not levels must also get the same answers. For 0 or 31, fixedBackdrop() returns 0 and firstStageTime() returns 27 through their defaults. LevelLoading() draws and shows a backdrop before it tests playable(), so the lookup has to be safe at that point. A helper, setupOf(), returns the level's row when playable() accepts the number and otherwise a fallback row with a random backdrop and 27 seconds. The existing guard thus covers the table as well, and its comment should say so.

The random draw deserves the same attention. Random::range(1, 8) is called only when the backdrop is 0, and that condition stays as it is under the name kAnyBackdrop. Levels with a fixed backdrop still make no draw, so a seeded run should consume the same random numbers as now.

A table brings a risk that a switch does not have: a row inserted or dropped in the middle shifts all the rows after it. For that reason each row carries its own level number, and a constexpr function compares it with the row's position inside a static_assert. The array's size is kLevels, so surplus rows do not compile, and a missing row at the end is filled with zeros, whose level number 0 fails the comparison. The same function rejects a time at or below kTimeUpAt, which is 0.5 in the header, because such a stand would run out of time at once.

FireBallTexture() has the same awkward form on a smaller scale. Its switch groups the cannon numbers 0 to 19 by ball colour, with case 0 near the bottom. A plain array indexed by cannon number says the same in four lines. The default branch, which returns and leaves the ball alone, becomes a bounds test on both sides, because the preference may hold a negative number. The later test against BallMaterial stays, and it still needs only the upper bound, since the array holds 0 to 6.

Two levels show that the values carry over. For level 15, the present lines give backdrop 3, 45 seconds for the first stand and 60 for the second, with no extra ball and no hint. The new row is 3, 45, 60, None and kNoHint, so LevelLoading() shows BG[2] and NextLevelLoad() puts 60 into perLevelTimer. For level 26, the backdrop is random, the first time is 27, the second is 80 and isExtraBall becomes true without the text. Its row says kAnyBackdrop, kUsualTime, 80 and Silent, which leads to the same calls.

For the cannons, number 8 selects entry 2 today and index 8 of the array is 2. Number 13 selects entry 6 in both forms, and number 20 returns early in both. firstStageTime() keeps its signature, because the tests call it directly and expect 90 for level 22; it now returns the row's first time. The comment in Next() that recites times for levels 6, 22 and 26 should point to the table instead, so that the numbers are not kept twice.

A test should pin down firstStageTime() for all thirty levels and for 0 and 31, since that is the one part reachable as a static function. For the second stand, it should call Next() on a level with its own time, on one without, and on 22 and 26 to tell the announced extra ball from the silent one. It is also worth setting perLevelTimer by hand before Next() on level 22 and on level 6, because only the first may keep the value. The order of the rows needs no runtime test, as the build already refuses a wrong one.

@@ -5,9 +5,12 @@
  * first stand for the second one from Bosses, and another Next() leads to the main menu through
  * the loading coroutine. Fail checks are delayed invokes, so methods that leave a stage cancel
  * them first. Shots are blocked while isPlaying is true: Pause() sets it and Resume() clears it.
+ * What else differs from level to level (backdrop, times, extra ball, tap hint) is one row of
+ * kSetups; the stands and the ball counts come from the scene's own lists.
  */
 #include "cannon/cannon_level_controller.h"
 
+#include <array>
 #include <cmath>
 
 #include "ads/ads_manager.h"
@@ -49,58 +52,102 @@
 constexpr int kLevels = kCannon.levels;
 constexpr const char* kModeName = kCannon.eventMode;
 
-// Guards the n - 1 indexing of stands and ball counts, as the preference may hold any integer.
+// Guards the n - 1 indexing of stands, ball counts and kSetups, as the preference may hold any
+// integer.
 bool playable(int level) { return level >= 1 && level <= kLevels; }
 
 void setActive(const Ref<GameObject>& g, bool on) {
     if (g) g->setActive(on);
 }
 
-// Backdrop of the levels that have their own; 0 for "drawn at random".
-int fixedBackdrop(int level) {
-    // Numbers count from 1, and LevelLoading() subtracts one: level 2 gives 4 and shows BG[3].
-    switch (level) {
-        case 2:
-        case 5:
-        case 10:
-        case 17:
-        case 19: return 4;
-        case 3:
-        case 8:
-        case 15: return 3;
-        case 4:
-        case 9: return 5;
-        case 14: return 1;
-        case 11: return 6;
-        default: return 0;
-    }
-}
+// Whether each shot at the second stand sends out a second ball, and whether extraBallText says so.
+enum class ExtraBall { None, Silent, Announced };
+
+constexpr int kAnyBackdrop = 0;      // drawn at random
+constexpr float kUsualTime = 27.f;   // seconds for a first stand without a time of its own
+constexpr float kKeepTime = 0.f;     // the second stand leaves perLevelTimer as it is
+constexpr int kNoHint = -1;
+
+// What a level plays with, apart from the stands and ball counts held by the scene.
+struct CannonLevelSetup {
+    int level;            // the row's own number, checked against its place below
+    int backdrop;         // counts from 1: level 2 has 4 and shows BG[3]
+    float firstTime;      // seconds for the first stand
+    float secondTime;     // seconds for the second stand, or kKeepTime
+    ExtraBall extraBall;  // on the second stand
+    int tapHint;          // entry of HandTapPositions, or kNoHint
+};
+
+constexpr std::array<CannonLevelSetup, static_cast<size_t>(kLevels)> kSetups{{
+    {1, kAnyBackdrop, kUsualTime, kKeepTime, ExtraBall::None, 0},
+    {2, 4, kUsualTime, kKeepTime, ExtraBall::None, 3},
+    {3, 3, kUsualTime, kKeepTime, ExtraBall::None, kNoHint},
+    {4, 5, 40.f, kKeepTime, ExtraBall::None, kNoHint},
+    {5, 4, kUsualTime, kKeepTime, ExtraBall::None, kNoHint},
+    {6, kAnyBackdrop, 40.f, 40.f, ExtraBall::None, kNoHint},
+    {7, kAnyBackdrop, kUsualTime, kKeepTime, ExtraBall::None, kNoHint},
+    {8, 3, kUsualTime, kKeepTime, ExtraBall::None, kNoHint},
+    {9, 5, kUsualTime, kKeepTime, ExtraBall::None, kNoHint},
+    {10, 4, kUsualTime, kKeepTime, ExtraBall::None, kNoHint},
+    {11, 6, kUsualTime, kKeepTime, ExtraBall::None, kNoHint},
+    {12, kAnyBackdrop, kUsualTime, kKeepTime, ExtraBall::None, kNoHint},
+    {13, kAnyBackdrop, kUsualTime, 60.f, ExtraBall::None, kNoHint},
+    {14, 1, 25.f, kKeepTime, ExtraBall::None, kNoHint},
+    {15, 3, 45.f, 60.f, ExtraBall::None, kNoHint},
+    {16, kAnyBackdrop, 35.f, kKeepTime, ExtraBall::None, kNoHint},
+    {17, 4, 50.f, kKeepTime, ExtraBall::None, kNoHint},
+    {18, kAnyBackdrop, 50.f, kKeepTime, ExtraBall::None, kNoHint},
+    {19, 4, kUsualTime, kKeepTime, ExtraBall::None, kNoHint},
+    {20, kAnyBackdrop, 35.f, kKeepTime, ExtraBall::None, kNoHint},
+    {21, kAnyBackdrop, kUsualTime, kKeepTime, ExtraBall::None, kNoHint},
+    {22, kAnyBackdrop, 90.f, kKeepTime, ExtraBall::Announced, kNoHint},
+    {23, kAnyBackdrop, kUsualTime, kKeepTime, ExtraBall::None, kNoHint},
+    {24, kAnyBackdrop, 50.f, kKeepTime, ExtraBall::Announced, kNoHint},
+    {25, kAnyBackdrop, kUsualTime, kKeepTime, ExtraBall::None, kNoHint},
+    {26, kAnyBackdrop, kUsualTime, 80.f, ExtraBall::Silent, kNoHint},
+    {27, kAnyBackdrop, kUsualTime, kKeepTime, ExtraBall::None, kNoHint},
+    {28, kAnyBackdrop, 50.f, 70.f, ExtraBall::None, kNoHint},
+    {29, kAnyBackdrop, 50.f, kKeepTime, ExtraBall::None, kNoHint},
+    {30, kAnyBackdrop, 50.f, kKeepTime, ExtraBall::None, kNoHint},
+}};
+
+// A row out of place would hand a level its neighbour's settings, and a time at or below kTimeUpAt
+// would be up in the stand's first frame; either one stops the build.
+constexpr bool setupsFit() {
+    for (int n = 1; n <= kLevels; ++n) {
+        const CannonLevelSetup& s = kSetups[static_cast<size_t>(n - 1)];
+        if (s.level != n) return false;
+        if (s.firstTime <= TouchScreenTest::kTimeUpAt) return false;
+        if (s.secondTime != kKeepTime && s.secondTime <= TouchScreenTest::kTimeUpAt) return false;
+    }
+    return true;
+}
+static_assert(setupsFit(), "kSetups needs one row per level, in level order, with times above kTimeUpAt");
+
+// For a number that is no level: LevelLoading() still shows a backdrop then.
+constexpr CannonLevelSetup kUnknownLevel{0, kAnyBackdrop, kUsualTime, kKeepTime, ExtraBall::None, kNoHint};
+
+const CannonLevelSetup& setupOf(int level) {
+    return playable(level) ? kSetups[static_cast<size_t>(level - 1)] : kUnknownLevel;
+}
+
+// The BallMaterial entry that goes with each cannon, by the number in the canonTex preference.
+constexpr std::array<int, 20> kBallEntryByCannon{{
+    0, 1, 2, 0, 3,  // cannons 0 to 4
+    0, 4, 0, 2, 1,  // 5 to 9
+    2, 0, 5, 6, 0,  // 10 to 14
+    3, 2, 1, 1, 2,  // 15 to 19
+}};
 }  // namespace
 
 // Read from the store on each call, so a write to "Level" takes effect at once for the code that
 // follows it in the same method.
 int TouchScreenTest::level() const { return Prefs::getInt(keys::Level); }
 
-// Seconds for the first stand. NextLevelLoad() replaces them for some levels, and the others play
-// their second stand with this same time.
-float TouchScreenTest::firstStageTime(int level) {
-    switch (level) {
-        case 4:
-        case 6: return 40.f;
-        case 14: return 25.f;
-        case 15: return 45.f;
-        case 16:
-        case 20: return 35.f;
-        case 17:
-        case 18:
-        case 24:
-        case 28:
-        case 29:
-        case 30: return 50.f;
-        case 22: return 90.f;
-        default: return 27.f;
-    }
-}
+// Seconds for the first stand; a number that is no level gets the usual time. NextLevelLoad()
+// replaces them where the level's row has a second time, and the other levels play their second
+// stand with this same time.
+float TouchScreenTest::firstStageTime(int level) { return setupOf(level).firstTime; }
 
 // Maps the tap's screen column to one of nine cannon angles; yaw is left untouched when the result
 // is false. With w = 174 a tap at x = 900 falls in column 5, which is kYaw[4], straight ahead.
@@ -185,8 +232,9 @@
 
 void TouchScreenTest::LevelLoading() {
     int n = level();
-    int bg = fixedBackdrop(n);
-    if (bg == 0) bg = Random::range(1, 8);
+    const CannonLevelSetup& setup = setupOf(n);
+    int bg = setup.backdrop;
+    if (bg == kAnyBackdrop) bg = Random::range(1, 8);
     showOnly(BG, bg - 1, "backdrop");
     if (!playable(n)) {
         Log::warning("Level " + std::to_string(n) + " is not a cannon level (1 to 30): no stand, no balls, no clock");
@@ -198,8 +246,7 @@
     showOnly(Levels, n - 1, "first stand");
     ballsPerLevel = i < BallsPerLevel.size() ? BallsPerLevel[i] : 0;
     perLevelTimer = firstStageTime(n);
-    if (n == 1) showOnly(HandTapPositions, 0, "tap hint");
-    if (n == 2) showOnly(HandTapPositions, 3, "tap hint");
+    if (setup.tapHint != kNoHint) showOnly(HandTapPositions, setup.tapHint, "tap hint");
 }
 
 void TouchScreenTest::pauseButton() {
@@ -402,8 +449,8 @@
         for (Transform* star : kc->starsClone->transform.children()) star->gameObject()->setActive(false);
     if (playable(level())) NextLevelLoad();
     ShowAdMobUnity();
-    // Must follow NextLevelLoad(), which may change the time. Level 6 goes from 40 to 40, level 26
-    // from the default 27 to 80, and level 22 keeps its 90.
+    // Must follow NextLevelLoad(), which changes perLevelTimer for the levels whose row in kSetups
+    // has a second time.
     timer = perLevelTimer;
 }
 
@@ -437,24 +484,12 @@
         size_t i = static_cast<size_t>(n - 1);
         // As with the first stand, a level missing from the list gets 0 balls.
         ballsPerLevel = i < BallsForBossess.size() ? BallsForBossess[i] : 0;
-        switch (n) {
-            case 6: perLevelTimer = 40.f; break;
-            case 13:
-            case 15: perLevelTimer = 60.f; break;
-            // These two keep the time of their first stand, 90 and 50 seconds, and gain the extra
-            // ball with its notice.
-            case 22:
-            case 24:
-                isExtraBall = true;
-                setActive(extraBallText, true);
-                break;
-            case 26:
-                perLevelTimer = 80.f;
-                isExtraBall = true;
-                break;
-            case 28: perLevelTimer = 70.f; break;
-            default: break;
-        }
+        const CannonLevelSetup& setup = setupOf(n);
+        // With kKeepTime the field is left alone rather than set to the first stand's time again, so
+        // a value written to it meanwhile stays.
+        if (setup.secondTime != kKeepTime) perLevelTimer = setup.secondTime;
+        if (setup.extraBall != ExtraBall::None) isExtraBall = true;
+        if (setup.extraBall == ExtraBall::Announced) setActive(extraBallText, true);
         invoke("StartLevelNextObstacle", 1.f, [this] { StartLevelNextObstacle(); });
         setActive(levelCompleteScreen, false);
         if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowBanner();
@@ -733,31 +768,11 @@
 // Picks a ball colour to go with the chosen cannon and stores it under the current ball index, for
 // spawnBall() to apply later. Cannon 8, for example, gives entry 2.
 void TouchScreenTest::FireBallTexture() {
-    int entry = -1;
-    switch (Prefs::getInt(keys::canonTex)) {
-        case 1:
-        case 9:
-        case 17:
-        case 18: entry = 1; break;
-        case 2:
-        case 8:
-        case 10:
-        case 16:
-        case 19: entry = 2; break;
-        case 4:
-        case 15: entry = 3; break;
-        case 6: entry = 4; break;
-        case 12: entry = 5; break;
-        case 13: entry = 6; break;
-        case 0:
-        case 3:
-        case 5:
-        case 7:
-        case 11:
-        case 14: entry = 0; break;
-        default: return;  // another cannon number leaves the ball as it is
-    }
-    // Only the upper bound needs a test: the default case has returned, so entry is 0 to 6 here.
+    int cannon = Prefs::getInt(keys::canonTex);
+    // Another cannon number leaves the ball as it is.
+    if (cannon < 0 || cannon >= static_cast<int>(kBallEntryByCannon.size())) return;
+    int entry = kBallEntryByCannon[static_cast<size_t>(cannon)];
+    // Only the upper bound needs a test: kBallEntryByCannon holds 0 to 6.
     if (entry >= static_cast<int>(BallMaterial.size())) {
         Log::warnOnce("cannon.ballMaterial", "BallMaterial has no entry " + std::to_string(entry));
         return;
